The decay plot test does not exercise the case it describes. Its band without a fit is explained as a decay that ends before the lower fit limit, yet its curve runs past -35 dB and only the fit is blanked by hand. The fitted bands have a similar flaw: their fit times can fall between samples. The comment also promises every T30 in the legend, but only one value and the dash are checked, and it miscounts the series. Make the test data consistent with itself and check each T30, so that a pass means what the comment claims.

The test draws seven series: six built in the loop, plus "8 kHz", which is meant to have no fit. All of them come from StraightDecay, which samples a straight line every 10 ms until it is 40 dB down, appends a sample at minus infinity, and fills in a fit for the range from -5 to -35 dB. For "8 kHz" the test then overwrites the fit with an empty CDecayFit and explains this as a decay that ends before its lower limit.

That explanation is false for the curve as built. With a reverberation time of 0.5 s, the loop bound is about 333.3 ms, so the last finite sample lies at 330 ms and -39.6 dB. This is below -35 dB, and CDecayFit documents a missing fit as fewer than two samples in range, a slope that is not negative, or no finite sample at or below dLower. None of these holds here, so a real evaluation would give this band a T30 of 0.50 s. The picture under test therefore shows a combination that the calculation should not produce.

The cause is that the helper always writes a fit, whatever the curve looks like, and its depth is fixed at 40 dB. I want the helper to take the depth as a parameter and to decide from its own samples whether a fit exists. Then the curve and the fit cannot contradict each other, and the test no longer has to blank anything. Changing only the comment would be smaller, but the test would still draw an impossible series, and the early end is the interesting case. The depth defaults to 40 dB, so the call in the loop stays as it is.

The decision has to use the last finite level, taken before minus infinity is appended. Minus infinity is below every limit, so looking at the final element would make every decay appear to reach -35 dB. With a depth of 30 dB, the "8 kHz" curve ends at 250 ms and exactly -30 dB, followed by the infinite sample at 260 ms. Since -30 is above -35, the helper returns with the slope, the intercept and both times still NaN. The limits stay at -5 and -35 instead of the zeros of an empty CDecayFit, which is harmless because DecaySeries marks a missing fit by its NaN slope.

The fit times have a related flaw. CDecayFit describes dTimeUpper and dTimeLower as the times of the first and last sample used, while the helper computes where the ideal line crosses the limits. For the second octave, with 2.2 s and a start at 5 ms, this gives about 188.3 and 1288.3 ms, and the curve has no samples there. Taking the times from the samples inside the range gives 195 ms, where the level is about -5.18 dB, and 1285 ms, at about -34.91 dB. For the first octave both ways give 200 and 1400 ms, because its samples fall on the limits. The infinite sample fails the lower comparison, so it is never counted as used.

The slope and the intercept stay exact, because all finite samples lie on one line and a least-squares fit over any part of them returns that line. The T30 values and the 2.4 s that the time axis must reach therefore do not move.

The legend check is the other gap. The comment says that every series' T30 is in the legend, but only "T30 2.40 s" and "T30 -" are counted, so a legend that repeated or lost a middle entry would pass. The loop goes from 2.4 s down to 1.4 s in steps of 0.2 s, so I can count all six texts, each expected once. I write them out as literals rather than formatting them in the test, because the expected output is then plain to read, and I add the text to the failure message. I also expect no "T30 0.50 s", since that is the value the early decay must not be given.

Before drawing, the test should assert that the early decay has no decay time. If someone later changes the depth or the limits, the failure then points at the test data and not at the plot. The comment above the test also needs correcting: it announces seven octaves and one further band, while the data are six octaves with a fit and a seventh without one.

The helper already uses std::numeric_limits and std::string, and the file gets both only through other headers. As I am working on exactly those lines, I include the standard headers directly. The existing checks on the axes, the page bounds and the overlaps should still hold, because the shorter curve brings no new label and the longest fit is unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,27 +12,37 @@
 namespace {
 
 // A diffuse decay of reverberation time dRT s from 0 dB at t0 ms, sampled every 10 ms until
-// 40 dB down, and its exact T30 fit.
-DecaySeries StraightDecay(const std::string& sLabel, double dRT, double t0) {
+// dDepth dB down, and its exact T30 fit; without a fit when the samples end above its lower
+// limit.
+DecaySeries StraightDecay(const std::string& sLabel, double dRT, double t0,
+                          double dDepth = 40.0) {
   DecaySeries series;
   series.sLabel = sLabel;
-  for (double t = t0; t <= t0 + 1000.0 * dRT * 40.0 / 60.0; t += 10.0) {
+  for (double t = t0; t <= t0 + 1000.0 * dRT * dDepth / 60.0; t += 10.0) {
     series.curve.daTime.push_back(t);
     series.curve.daLevel.push_back(-60.0 * (t - t0) / (1000.0 * dRT));
   }
+  const double dLastFinite = series.curve.daLevel.back();
   series.curve.daLevel.push_back(-std::numeric_limits<double>::infinity());
   series.curve.daTime.push_back(series.curve.daTime.back() + 10.0);
   series.fit.dUpper = -5.0;
   series.fit.dLower = -35.0;
+  if (dLastFinite > series.fit.dLower) return series;  // the fit's values stay NaN
   series.fit.dSlope = -60.0 / dRT;
   series.fit.dIntercept = 60.0 * t0 / (1000.0 * dRT);
-  series.fit.dTimeUpper = t0 + 1000.0 * dRT * 5.0 / 60.0;
-  series.fit.dTimeLower = t0 + 1000.0 * dRT * 35.0 / 60.0;
+  // The first and the last sample within the fit range.
+  for (std::size_t i = 0; i < series.curve.daLevel.size(); ++i) {
+    const double dLevel = series.curve.daLevel[i];
+    if (dLevel > series.fit.dUpper || dLevel < series.fit.dLower) continue;
+    if (std::isnan(series.fit.dTimeUpper)) series.fit.dTimeUpper = series.curve.daTime[i];
+    series.fit.dTimeLower = series.curve.daTime[i];
+  }
   return series;
 }
 
-// Seven octaves and one band without a fit: the time axis reaches the longest fit's 60 dB,
-// every series' T30 is in the legend, and no text runs over another or off the page.
+// Six octaves with a fit and a seventh whose decay ends too early for one: the time axis
+// reaches the longest fit's 60 dB, every series' T30 is in the legend (a dash without a fit),
+// and no text runs over another or off the page.
 TEST(DecayPlotTest, LegendAxesAndClearTexts) {
   DecayPlotData plot;
   plot.sTitle = "Schroeder decay, octaves";
@@ -37,9 +50,10 @@
   for (int k = 0; k < 6; ++k) {
     plot.series.push_back(StraightDecay(std::to_string(125 << k) + " Hz", 2.4 - 0.2 * k, 5.0 * k));
   }
-  DecaySeries staircase = StraightDecay("8 kHz", 0.5, 0.0);
-  staircase.fit = CDecayFit{};  // a decay that ends before its lower limit: no fit
-  plot.series.push_back(staircase);
+  // 30 dB of decay and then nothing: it ends before the fit's lower limit.
+  const DecaySeries early = StraightDecay("8 kHz", 0.5, 0.0, 30.0);
+  ASSERT_TRUE(std::isnan(early.fit.DecayTime()));
+  plot.series.push_back(early);
   PlotLayout layout;
   RenderPicture(PictureFormat::kPng, kDecayPictureSize,
                 [&](cairo_t* cr) { layout = DrawDecay(cr, plot); });
@@ -50,8 +64,12 @@
   const auto count = [&](const std::string& text) {
     return std::ranges::count(layout.texts, text, &TextBox::sText);
   };
-  EXPECT_EQ(count("T30 2.40 s"), 1);
+  for (const char* sT30 : {"T30 2.40 s", "T30 2.20 s", "T30 2.00 s", "T30 1.80 s", "T30 1.60 s",
+                           "T30 1.40 s"}) {
+    EXPECT_EQ(count(sT30), 1) << sT30;
+  }
   EXPECT_EQ(count("T30 -"), 1);
+  EXPECT_EQ(count("T30 0.50 s"), 0);  // the early decay's slope is not a T30
   EXPECT_EQ(count("fit range -5 ... -35 dB"), 1);
   for (std::size_t i = 0; i < layout.texts.size(); ++i) {
     const Box& a = layout.texts[i].box;
